The storno-pair test for stored journal documents works out its forint figure by subtracting ELOLEG from BRUTTO. ELOLEG is in the document's currency and BRUTTO is in forints, so the figure is right only while no currency advance is involved. The journal's currency figures, BRUTTOERT less ELOLEG, are not checked on any row either. The tests should pair each gross value with the advance in its own money. They should also pin both figures for euro, final, cancelled and returned documents, because a mixed-up column would otherwise go unnoticed.

The journal carries two figures per document. One is in the document's own currency, BRUTTOERT less ELOLEG. The other is in forints, BRUTTO less ELOLEGFT, where a currency document's advance is converted at the advance's own rate. The four columns form two pairs, and a value only means something when both of its halves come from the same pair.

The stored-documents test for a storno pair breaks that rule. Its local is called forint, but it is computed as BRUTTO minus ELOLEG, a forint gross less an advance in the document's currency. The run helper of the history-based fixture does it correctly with ELOLEGFT. So the same file holds two definitions of one figure, and one of them is wrong.

Nothing fails today because of the data. The documents in that test are forint sales and a forint supplier invoice, and none of them deducts an advance, so ELOLEG contributes zero. The supplier invoice of one A001 at 8 000 gives 10 160 at 27 % under either formula, and its storno gives -10 160. The mistake is latent: it would surface when someone extends the test with a currency final invoice, and the expected figures would then be worked out against a meaningless subtraction.

A concrete case shows the size of the error. The history's euro final invoice, junEuroFinal, has a gross of 251 186 forints and deducts an advance of 254 EUR, which was invoiced at 99 600 forints. With the present formula of the storno test, that row would count 251 186 - 254 = 250 932. With ELOLEGFT it counts 251 186 - 99 600 = 151 586, which is the forint value the journal should give.

There is a second gap beside the first. The run helper reports only the forint net, so neither BRUTTOERT nor ELOLEG is verified there. The header states the currency value as part of what the journal delivers, and the SQL signs BRUTTOERT and ELOLEG with their own copies of the sign expression. If the copy on BRUTTOERT drifted from the one on BRUTTO, the forint rows would still be correct and the tests would stay green.

The smallest repair would be to replace ELOLEG with ELOLEGFT in the one wrong line. That corrects the figure, but it leaves the pairing to be retyped in each test, which is how two versions can come to differ. I prefer one small struct, RowValue, that holds the four amounts and offers net() and netForint(), and one function, valueOf, that reads it from the current row. The run helper and the storno test then share a single definition.

I leave the texts that run produces alone. They are "number value" lines with the forints cast to a whole number, and a long list of expectations depends on them. Only the source of the forint value changes, and netForint() is the same subtraction of the same two columns, so the lines it builds keep their content. Adding a currency column to those texts would force every expected list to change for little benefit.

For the currency side I add a table of single documents, located by SZAMLASZAM in the year's result. The euro invoice must read 127 and 0 in its currency, and 50 800 and 0 in forints. The two forint final invoices must show the same gross and advance in both pairs: 674 000 and 105 000 for junFinal, 381 000 and 127 000 for julFinal. Their nets are the 569 000 and 254 000 the yearly list should hold. A plain invoice, a credit note and a customer return complete the table, and the last two check that the currency columns carry the minus sign.

The euro final invoice gets a test of its own, because it is the document where the two advances really differ. It checks that ELOLEG is 254, that the gross is 251 186 forints and that ELOLEGFT is 99 600. I do not assert its gross in euros as a number, since I have no worked-out figure for it. I only require that it is larger than the advance and smaller than the forint gross, which is enough to catch a column holding the wrong money.

The tolerances need some thought. The amounts are doubles, so I compare with EXPECT_NEAR at half a hundredth, which tolerates representation error but not a wrong cent. The advance's forints are the exception. 254 EUR at 392.1234 is about 99 599.34, while the invoiced amount is 99 600, because rounding probably happens on net and VAT separately. I have not confirmed which of the two the calculated field keeps, so that one check allows a deviation of one forint. It still rejects 254, and it also rejects the advance converted at a rate that differs noticeably from its own.

Cancelled documents deserve the same treatment, because a storno repeats the document and is turned only by the sign of its mark. Four pairs of the history cover the variety: an invoice, an invoice paid in part, a return and a credit note. For each pair I state the value of the cancelled document, 9 525, 127 000, -9 906 and -2 540, and require the storno to hold the opposite in both moneys. Stating the value matters, because a sum of zero alone would also hold if both rows were empty.

In the stored-documents test the currency check fits naturally inside the loop. Those documents are in forints, so net() and netForint() must agree on every row, and the sum in the document's currency must come to the same 1 270 that the uncancelled sale leaves. The sorted list of type, mark and forints stays as it is, as does the exact comparison of the forint total.

One further case belongs with the range conditions. A final invoice deducts an advance that was invoiced under another number, and a range can leave that advance invoice out. Narrowing the list from junFinal to julFinal must still give 569 000 and 254 000, together 823 000. If the advance's forints were taken from the listed rows only, the same range would yield the gross 674 000 and 381 000 instead.

The lookup by number has to be safe when a document is missing. A failed Locate leaves the dataset on whatever row it was on, and reading that row would produce confusing mismatches. The helper therefore records a failure naming the number and returns an empty RowValue, so the message points at the cause. The journal's own code needs no change for any of this, since the expectations follow from how it defines its two values.

@@ -17,6 +17,21 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// The amounts of a journal row. Each gross value goes with the advance in its own money:
+// BRUTTOERT with ELOLEG in the document's currency, BRUTTO with ELOLEGFT in forints.
+struct RowValue {
+    double gross = 0, advance = 0;
+    double grossForint = 0, advanceForint = 0;
+    double net() const { return gross - advance; }
+    double netForint() const { return grossForint - advanceForint; }
+};
+
+// The amounts of the query's current row.
+RowValue valueOf(const db::Query& q) {
+    return {q.FieldByName("BRUTTOERT").AsFloat(), q.FieldByName("ELOLEG").AsFloat(),
+            q.FieldByName("BRUTTO").AsFloat(), q.FieldByName("ELOLEGFT").AsFloat()};
+}
 
 class InvoiceJournalTest : public test::JournalDocuments {
   protected:
@@ -38,14 +53,22 @@
         double total = 0;
         db::Query& q = journal.Rows();
         for (q.First(); !q.Eof(); q.Next()) {
-            const double forint =
-                q.FieldByName("BRUTTO").AsFloat() - q.FieldByName("ELOLEGFT").AsFloat();
+            const double forint = valueOf(q).netForint();
             rows.push_back(q.FieldByName("SZAMLASZAM").AsString() + " " +
                            std::to_string(static_cast<long>(forint)));
             total += forint;
         }
         rows.push_back("total " + std::to_string(static_cast<long>(total)));
         return rows;
+    }
+    // The amounts of one document in the result of the last run, found by its number.
+    RowValue journalled(const std::string& number) {
+        db::Query& q = journal.Rows();
+        if (!q.Locate("SZAMLASZAM", number)) {
+            ADD_FAILURE() << "not in the journal: " << number;
+            return {};
+        }
+        return valueOf(q);
     }
     // The customer side of the year (szamlanaplorows.h).
     Rows year() const {
@@ -135,6 +158,12 @@
              c.SzlaTol = c.SzlaIg = "A";
          },
          {"a-006 10160", "total 10160"}},
+        {"final invoices deduct their advances though the advance invoices are out of the range",
+         [&h](NaploChoice& c) {
+             c.SzlaTol = h.junFinal;
+             c.SzlaIg = h.julFinal;
+         },
+         {h.junFinal + " 569000", h.julFinal + " 254000", "total 823000"}},
         {"an apostrophe in a range bound is a value",
          [](NaploChoice& c) { c.SzlaTol = "O'B"; },
          {"total 0"}},
@@ -153,6 +182,69 @@
         NaploChoice c = choice();
         k.change(c);
         EXPECT_EQ(run(c), k.rows) << k.name;
+    }
+}
+
+// The two values of a document side by side: in its currency and in forints, each gross with
+// the advance in the same money. A forint document has the same amounts in both.
+TEST_F(InvoiceJournalTest, ADocumentCountsInItsCurrencyAndInForints) {
+    const test::StoredHistory& h = history;
+    ASSERT_EQ(journal.Run(choice()), "");
+    const struct {
+        std::string name;
+        std::string number;
+        RowValue expected;
+    } cases[] = {
+        {"euro invoice: 127 EUR at 400", h.euroInvoice, {127, 0, 50800, 0}},
+        {"forint invoice", h.janAlfa, {43815, 0, 43815, 0}},
+        {"final invoice at two VAT rates", h.junFinal, {674000, 105000, 674000, 105000}},
+        {"final invoice at one VAT rate", h.julFinal, {381000, 127000, 381000, 127000}},
+        {"credit note", h.creditNote, {-6350, 0, -6350, 0}},
+        {"customer return", h.customerReturn, {-9906, 0, -9906, 0}},
+    };
+    for (const auto& k : cases) {
+        const RowValue value = journalled(k.number);
+        EXPECT_NEAR(value.gross, k.expected.gross, 0.005) << k.name;
+        EXPECT_NEAR(value.advance, k.expected.advance, 0.005) << k.name;
+        EXPECT_NEAR(value.grossForint, k.expected.grossForint, 0.005) << k.name;
+        EXPECT_NEAR(value.advanceForint, k.expected.advanceForint, 0.005) << k.name;
+    }
+}
+
+// The euro final invoice deducts 254 EUR in its currency and, in forints, what the advance was
+// invoiced at: the two advances of the row are different numbers.
+TEST_F(InvoiceJournalTest, ACurrencyAdvanceIsDeductedInEachMoney) {
+    ASSERT_EQ(journal.Run(choice()), "");
+    const RowValue value = journalled(history.junEuroFinal);
+    EXPECT_NEAR(value.advance, 254, 0.005);
+    EXPECT_NEAR(value.grossForint, 251186, 0.005);
+    // To the forint: 254 EUR at 392.1234 is a fraction less than the rounded invoice.
+    EXPECT_NEAR(value.advanceForint, 99600, 1);
+    // The currency gross is in euros: above its advance, far below the forints.
+    EXPECT_GT(value.gross, value.advance);
+    EXPECT_LT(value.gross, value.grossForint);
+}
+
+TEST_F(InvoiceJournalTest, AStornoTakesBackBothValues) {
+    const test::StoredHistory& h = history;
+    ASSERT_EQ(journal.Run(choice()), "");
+    const struct {
+        std::string name;
+        std::string cancelled, storno;
+        double value;  // of the cancelled document, in forints as in its currency
+    } cases[] = {
+        {"invoice", h.febBeta, h.febBetaStorno, 9525},
+        {"invoice paid in part", h.augPaidInvoice, h.augPaidStorno, 127000},
+        {"return", h.aprReturn, h.aprReturnStorno, -9906},
+        {"credit note", h.aprCreditNote, h.aprCreditStorno, -2540},
+    };
+    for (const auto& k : cases) {
+        const RowValue cancelled = journalled(k.cancelled);
+        const RowValue storno = journalled(k.storno);
+        EXPECT_NEAR(cancelled.net(), k.value, 0.005) << k.name;
+        EXPECT_NEAR(cancelled.netForint(), k.value, 0.005) << k.name;
+        EXPECT_NEAR(storno.net(), -k.value, 0.005) << k.name;
+        EXPECT_NEAR(storno.netForint(), -k.value, 0.005) << k.name;
     }
 }
 
@@ -219,7 +311,8 @@
 }
 
 // Documents the program stored: a sale and a supplier invoice, each cancelled by the storno,
-// beside a sale that stays. Each pair sums to nothing; the rows are "type mark value".
+// beside a sale that stays. Each pair sums to nothing, in forints and in the document's
+// currency; the rows are "type mark value", the value in forints.
 class StoredJournalTest : public test::TdFixture {
   protected:
     // The year the documents are recorded in: the stores record them today.
@@ -239,9 +332,14 @@
     ASSERT_EQ(journal.Run(c), "");
     Rows rows;
     double total = 0;
+    double currencyTotal = 0;
     db::Query& q = journal.Rows();
     for (q.First(); !q.Eof(); q.Next()) {
-        const double forint = q.FieldByName("BRUTTO").AsFloat() - q.FieldByName("ELOLEG").AsFloat();
+        const RowValue value = valueOf(q);
+        const double forint = value.netForint();
+        // Forint documents: the value in their currency is the forint value.
+        EXPECT_NEAR(value.net(), forint, 0.005) << q.FieldByName("TIPUS").AsString();
+        currencyTotal += value.net();
         rows.push_back(q.FieldByName("TIPUS").AsString() + " " +
                        q.FieldByName("STORNOJEL").AsString() + " " +
                        std::to_string(static_cast<long>(forint)));
@@ -251,6 +349,7 @@
     EXPECT_EQ(rows,
               (Rows{"BBK S -10160", "BBK X 10160", "EBN N 1270", "EBN S -2540", "EBN X 2540"}));
     EXPECT_EQ(total, 1270);
+    EXPECT_NEAR(currencyTotal, 1270, 0.005);
 }
 
 // A document counts by what the partner owes or is owed, not by its stock direction: an
